The import benchmark only ever brings one set into the catalogue, with up to 5000 images. A start that meets a program folder full of small sets does different work, and so does one whose sets are all in the catalogue already. Neither is measured, so a slowdown in importing many sets together would go unnoticed. Please time both situations, at a small and a larger number of sets, and report the rate in sets per second. A run whose sets do not import as expected should show an error, not a time. The existing benchmarks must keep measuring what they measure now.

The only import benchmark here is ImportLargeSet. It writes one images.ini for a set called Big and varies the image count through Arg(100), Arg(500) and Arg(5000). That shows how the cost grows with the size of a single set, but the number of sets is always one. The opening comment says the same: a large set's images.ini goes into the catalogue file, with one batch write per set.

The program has a second route for this work. core::SetImport queues many sets for one catalogue and writes them in few replaces of the file, while ImportSetDescriptions handles one set per call. A large program folder probably goes through SetImport, although I still have to check that against the start-up code. Its cost depends on how often the queue is written and how quickly a set is recognised as known, and a benchmark with one set can reveal neither.

Two situations matter. In the first the catalogue is empty, so each set is parsed, queued and written. In the second the catalogue names each set already, so Add should return AlreadyKnown and nothing is written. The second is probably the ordinary start, because sets are new only once. I want both, so I make the state of the catalogue a second argument of one benchmark, ImportManySets. The set-up and the timed call are then shared, and the two results can be compared directly.

I considered looping over ImportSetDescriptions instead, since it needs no new type. That would replace the catalogue once for each new set, which is the very cost SetImport exists to avoid, so the figure would describe the wrong route. I also considered giving ImportLargeSet a set count, but that would change the meaning of its existing arguments and make its earlier figures hard to compare.

The new benchmark needs one images.ini per set, and the present code already writes that format by hand in two places. ImportLargeSet writes it with the folder Big\ and ReadEveryImageKey writes it as a catalogue with the folder Big/. A third copy would be awkward, so I move the writing into WriteSetFile, which takes the path, the set name, the folder and the image count. The stream is still opened in binary mode, so the CRLF line ends stay as written, and it closes when the function returns, before any timing begins.

The two existing callers must get the same bytes as before. For ReadEveryImageKey with Arg(1000), the present lines write [SetDescriptions], Big=Big/, [Big] and then image0=file0 to image999=file999, each ended by CRLF. WriteSetFile(catalogue, "Big", "Big/", images) composes exactly those lines. ImportLargeSet passes "Big\\", which is the single backslash its file holds today. Neither benchmark should therefore shift because of the shared function.

For a concrete run, take the arguments 20 and 0. Today no arguments of ImportLargeSet give more than one set; Arg(100) means 100 images inside Big. With the new benchmark, 20 and 0 creates folders Set0 to Set19 with 50 images each, so 1000 image lines go into an empty catalogue in one timed pass, and each Add has to return Added. With 20 and 1 the same 20 sets are imported once before timing, and each timed Add has to return AlreadyKnown. The other pair of runs uses 200 sets, which is 10000 image lines and should make the cost of repeated writes easier to see.

The settings folder needs different treatment in the two cases. For new sets it must be emptied before each pass, or the second pass would find the sets known and time the wrong thing. That clean-up happens between PauseTiming and ResumeTiming. For known sets the folder must survive all passes, so the loop leaves it alone and does not touch the timer. The SetImport object is built inside the timed call, because a start pays for constructing it too.

A benchmark like this can fail quietly: if Add returned NoSection or NotWritten, the pass would be fast and meaningless. The import lambda therefore takes the expected ImportResult and returns false at the first set that differs, or when Commit fails. SkipWithError then reports the run as an error, and the loop is left with break, as Google Benchmark requires. If the preparatory import of the known case fails, the error is set before the loop, which then runs no iterations. Commit on an empty queue should return true, since its contract is false only when a write failed.

This is benchmark code, so the checks inside the run take the place of a separate test. They pin down that new sets are all Added and that known sets are all AlreadyKnown. SetItemsProcessed multiplies the iterations by the set count, so the rate is sets per second, and ArgNames labels the two numbers in the output. The opening comment also has to mention the new work, because it lists what these benchmarks cover.

@@ -1,5 +1,6 @@
 // The catalogue work of a start: importing a large set's images.ini into the
-// catalogue file (one batch write per set), reading every image key of a large
+// catalogue file (one batch write per set), importing many small sets together
+// (new ones, and ones the catalogue names already), reading every image key of a large
 // catalogue back (through the parsed copy of the file) and searching a program
 // folder tree for set files. bench/run-catalogue.sh times whole processes.
 #include <benchmark/benchmark.h>
@@ -26,17 +27,22 @@
   return dir;
 }
 
+// Writes an ini file that declares one set and lists its images, with CRLF line ends. The same
+// form serves as a set's images.ini and as a catalogue holding that set.
+void WriteSetFile(const fs::path& file, const std::string& name, const std::string& folder,
+                  int images) {
+  std::ofstream out(file, std::ios::binary);
+  out << "[SetDescriptions]\r\n" << name << "=" << folder << "\r\n[" << name << "]\r\n";
+  for (int i = 0; i < images; ++i) out << "image" << i << "=file" << i << "\r\n";
+}
+
 // The images.ini is written once, with CRLF line ends and a backslash-ended set folder;
 // state.range(0) is the image count, so Arg(500) writes keys image0 to image499.
 void ImportLargeSet(benchmark::State& state) {
   const int images = static_cast<int>(state.range(0));
   const fs::path root = BenchFolder("import");
   fs::create_directories(root / "program/Big");
-  {
-    std::ofstream out(root / "program/Big/images.ini", std::ios::binary);
-    out << "[SetDescriptions]\r\nBig=Big\\\r\n[Big]\r\n";
-    for (int i = 0; i < images; ++i) out << "image" << i << "=file" << i << "\r\n";
-  }
+  WriteSetFile(root / "program/Big/images.ini", "Big", "Big\\", images);
   const std::string settings = (root / "settings").string() + "/";
   for (auto _ : state) {
     // The settings folder is emptied outside the timed part, so each pass imports into a fresh
@@ -53,17 +59,58 @@
 }
 BENCHMARK(ImportLargeSet)->Arg(100)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// state.range(0) sets of 50 images each go through one SetImport. With state.range(1) 0 the
+// catalogue is empty before each pass; with 1 it names every set already, so nothing is written.
+void ImportManySets(benchmark::State& state) {
+  using orvane::core::ImportResult;
+  const int sets = static_cast<int>(state.range(0));
+  const bool known = state.range(1) != 0;
+  const fs::path root = BenchFolder("import-many");
+  for (int s = 0; s < sets; ++s) {
+    const std::string name = "Set" + std::to_string(s);
+    fs::create_directories(root / "program" / name);
+    WriteSetFile(root / "program" / name / "images.ini", name, name + "\\", 50);
+  }
+  const std::string program = (root / "program").string() + "/";
+  const std::string settings = (root / "settings").string() + "/";
+  // False when a set gives another result than expected or the catalogue cannot be written.
+  const auto importAll = [&](ImportResult expected) {
+    orvane::core::SetImport importer(settings, program);
+    for (int s = 0; s < sets; ++s) {
+      std::string folder = "Set" + std::to_string(s) + "\\";
+      if (importer.Add(folder) != expected) return false;
+    }
+    return importer.Commit();
+  };
+  fs::create_directories(settings);
+  if (known && !importAll(ImportResult::Added)) state.SkipWithError("preparing the catalogue failed");
+  for (auto _ : state) {
+    if (!known) {
+      state.PauseTiming();
+      fs::remove_all(settings);
+      fs::create_directories(settings);
+      state.ResumeTiming();
+    }
+    if (!importAll(known ? ImportResult::AlreadyKnown : ImportResult::Added)) {
+      state.SkipWithError("the sets were not imported as expected");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * sets);
+  fs::remove_all(root);
+}
+BENCHMARK(ImportManySets)
+    ->ArgNames({"sets", "known"})
+    ->Args({20, 0})->Args({200, 0})->Args({20, 1})->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The catalogue is written once before timing; each pass then looks up every key by name, so the
 // reported rate is image keys read per second, for example 5000 keys times the iteration count.
 void ReadEveryImageKey(benchmark::State& state) {
   const int images = static_cast<int>(state.range(0));
   const fs::path root = BenchFolder("read");
   const std::string catalogue = (root / "Orvane.ini").string();
-  {
-    std::ofstream out(catalogue, std::ios::binary);
-    out << "[SetDescriptions]\r\nBig=Big/\r\n[Big]\r\n";
-    for (int i = 0; i < images; ++i) out << "image" << i << "=file" << i << "\r\n";
-  }
+  WriteSetFile(catalogue, "Big", "Big/", images);
   for (auto _ : state) {
     for (int i = 0; i < images; ++i) {
       // DoNotOptimize keeps each looked-up string from being discarded as unused.
